MIDI controller 120 (All Sound Off) does the same as controller 123 (All Notes Off): held notes go into the patch's release, so a slow pad keeps ringing for seconds. Controller 120 should free the voices immediately, including ones already releasing. Controller 123 should keep its present behaviour.

In `control`, the labels `AllSoundOff` and `AllNotesOff` share one body, which calls `allNotesOff()`. That suits controller 123, where a key-up should be followed by the patch's release. MIDI gives controller 120 a stronger meaning, which is to silence the sound without waiting for the release. A user who sends it to stop a long pad gets only the ordinary release, and a voice that is already releasing probably carries on as before.

I want `AllSoundOff` to have its own case that puts every voice back to a freshly constructed `QZPSoundVoice`, whose default state is `Idle`. Calling `noteOff()` on the voices is not enough, because that only starts the release, and the voice's interface offers no direct way to become idle. Assigning a new object works with what exists. It should also be safe on the audio thread: the oscillator's table is made on first use, and the engine's own voices have already triggered that.

The assignment also resets the noise seed to its default, which would give all the voices the same noise. The constructor currently computes `0x9E3779B9u * uint32_t(index + 1)` inline, so I move that expression into a small helper that both places use. Voice 0 still gets 0x9E3779B9 and voice 1 still gets 0x3C6EF372, at construction and after a reset. The `m_sustained` flags are cleared too, so that no flag outlives its note. I leave the pedal state alone, since the message says nothing about the pedal's position.

Take the bytes B0 78 00 sent while a note with a long release is held. Today they reach `allNotesOff()` and the note fades out over its release time. With the new case, the voice is idle as soon as the message is applied. The bytes B0 7B 00 still reach `allNotesOff()`. A test should hold a note with a slow release, send controller 120, process one block and expect `activeVoiceCount()` to be 0, then repeat with controller 123 and expect the voice to be still active. Cutting a voice mid-wave can click, which I accept for an immediate stop.

@@ -39,6 +39,11 @@
                   AllNotesOff = 123;
 constexpr uint8_t SysexStart = 0xF0, RolandID = 0x41, PatchType = 0x30, PatchType2 = 0x31, ControlType = 0x32;
 
+// The noise seed of the voice at `index`: a different one for each voice.
+constexpr uint32_t noiseSeed(size_t index) {
+    return 0x9E3779B9u * uint32_t(index + 1);
+}
+
 } // namespace
 
 // prepare is called before any voice renders; each voice's noise seed is derived from its index,
@@ -47,7 +52,7 @@
     QZPSoundPatch::prepare();
     m_controls.sampleRate = sampleRate;
     for (size_t index = 0; index < m_voices.size(); ++index)
-        m_voices[index].setNoiseSeed(0x9E3779B9u * uint32_t(index + 1));
+        m_voices[index].setNoiseSeed(noiseSeed(index));
 }
 
 void QZPSoundEngine::setSampleRate(float sampleRate) {
@@ -115,6 +120,14 @@
         setHold(false);
         break;
     case AllSoundOff:
+        // Silence at once, without the release stage: every voice starts over as a free one, with its
+        // own noise seed again. The pedal stays as it is.
+        for (size_t index = 0; index < m_voices.size(); ++index) {
+            m_voices[index] = QZPSoundVoice();
+            m_voices[index].setNoiseSeed(noiseSeed(index));
+        }
+        m_sustained.fill(false);
+        break;
     case AllNotesOff:
         allNotesOff();
         break;
